The start-up benchmark always waits 400 ms before each run, so it only shows what the interpreter's own process costs when the next one has had that long to get ready. I want to choose the pause in milliseconds as a second argument after the run count, from 0 up to a minute, and get a usage message for anything else. When a pause is given, also show own-process runs that directly follow another one separately from those that come after in-process runs. The 20 ms target belongs to the 400 ms pause, so print it only there. Without the argument, the output stays as it is.

The benchmark compares two ways of running the same one-page job, and what it measures depends heavily on the time between runs. `gsdll_prepare()` has the next run's process started ahead, so an own-process run is cheap if that process is ready and dearer if it is not. At present the loop calls `QThread::msleep(400)` before every turn, and `main` reads only `argv[1]`. The figure therefore describes one situation, and trying another means changing the constant and rebuilding.

The natural place for the choice is a second positional argument after the run count, because the program already takes its one setting that way. A named switch would need a small parser for a single value. I also considered taking several pauses in one invocation and looping over them, but that would wrap the whole measuring loop in another level for something a shell loop does just as well. One pause per invocation leaves the loop's structure alone.

A variable pause raises a question that the fixed one mostly hides, namely which runs come before which. The condition `(r + turn) % 2 == 0` picks the in-process run, so round 0 goes in-process then child, round 1 goes child then in-process, and round 2 goes like round 0. Over four rounds the order is in-process, child, child, in-process, in-process, child, child, in-process. The child runs are thus not evenly spaced.

In an odd round the child run comes first and directly follows the child run that ended the round before, with a single pause between them. In an even round the child run comes second, after at least one in-process run, and its process has had that run's duration as well as the pauses around it to get ready. With a short pause these can be two quite different cases, and one median over both would blur them.

Suppose, purely as an illustration, that with 40 runs the in-process median is 45 ms, the 20 directly following child runs all take 90 ms, and the other 20 all take 50 ms. `median` averages the two middle values of an even count, so the combined figure is 70 ms and the reported addition is 25 ms. No run actually costs that. Keeping the two groups apart gives 45 ms added for the first and 5 ms for the second, which is what someone asking about a short pause wants to know.

I could avoid the split by making the order strictly alternating, but that would change what the default invocation measures and make its figures hard to compare with earlier ones. Swapping the order each round is also a sensible guard against one side always going first. So I keep the order and sort the child timings by the parity of `r`: odd rounds go to `chained`, even rounds to `rested`. Each timing still goes into `child` too, so the overall median is computed from the same set of values as today.

The run count is clamped to at least 2, so rounds 0 and 1 always take place. That puts at least one timing in each group, and the breakdown never reports an empty one. With an odd number of runs the groups differ in size by one, and with 2 runs each holds a single value. For that reason each breakdown line also prints how many runs it rests on.

The pause needs stricter reading than the run count. `std::atoi` turns a word such as `fast` into 0, and for the count that is harmless because of the clamp. For the pause, 0 is a legitimate and interesting request, so a typing mistake would silently measure the extreme case. `QByteArray::toInt` reports whether the text was a number, and `pauseFrom` returns -1 for a failed conversion, a negative value or anything above 60000. `main` then prints the usage to standard error and returns 1 before it creates any file or starts any process.

Consider `bench_runstart 40 0`. Under the present lines the second argument is not read, each turn still sleeps 400 ms, and the last line compares the result with the target. Under the new lines `pauseMs` is 0, the turns follow one another without a wait, and the two usual lines are followed by a heading with the pause and the two separate figures. With `bench_runstart 40 fast`, the present program runs as if nothing had been said, whereas the new one stops with the usage message.

The target text needs care as well. The limit of 20 ms is currently printed with a figure that always comes from a 400 ms pause. Printing it beside a result for a pause of 0 would suggest a failure against a goal that was set for other conditions. I therefore print it only when `pauseMs` equals `UsualPauseMs`. That includes an explicit 400, which also gets the breakdown because a pause was given. With no second argument the format produces the same two lines as before.

I leave `gsdll_prepare()` with its default argument. The declaration's comment says that the warm-up suits a window whose runs come seconds apart and not runs one after another, so with a very short pause the warm-up itself may still be under way when a run wants the process. That is probably part of the cost seen in the directly following group. Switching it off for short pauses would measure a different setup from the one the comment beside the call promises, namely what the window does.

The checks worth making are mostly about the interface. No second argument must print exactly the two present lines, with the target. A pause of 0 and one of 60000 must be accepted, while -1, 60001, an empty string and a word must be refused with result 1. With 3 runs and a pause, the breakdown must count 1 directly following run and 2 others. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,13 @@
 // by the library inside this process, alternating. Runs are a moment apart,
 // as a user's are: the next run's process gets ready in between.
 //
-//   bench_runstart [runs=40]
+// Another pause between the runs, in ms, shows what a run costs that comes
+// sooner or later than that. The child process's runs are then also reported
+// in two groups: those right after another child process, a single pause
+// apart, and those after runs in this process, which leave the next child
+// process more time to get ready.
+//
+//   bench_runstart [runs=40] [pause=400]
 
 #include "convert/ConversionJob.h"
 #include "convert/GsDll.h"
@@ -13,6 +19,7 @@
 
 #include "Median.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +53,29 @@
     return message == 1 ? 1 : int32_t(count);
 }
 
+// The pause before each run, in ms: a user's moment, for which the target
+// holds, and the longest that can be asked for.
+constexpr int UsualPauseMs = 400;
+constexpr int LongestPauseMs = 60000;
+
+// The pause that text gives, or -1 when it is not a whole number from 0 to
+// LongestPauseMs.
+int pauseFrom(const char* text)
+{
+    bool ok = false;
+    const int pause = QByteArray(text).toInt(&ok);
+    return ok && pause >= 0 && pause <= LongestPauseMs ? pause : -1;
+}
+
+// One group of the child process's runs, against the median of the runs in
+// this process.
+void printGroup(const char* name, const std::vector<double>& group, double inside)
+{
+    const double ms = median(group);
+    std::printf("  %s: %.1f ms, adds %.1f ms (median of %d)\n", name, ms, ms - inside,
+                int(group.size()));
+}
+
 // The same plan inside this process, as the component ran it before it had a
 // process of its own.
 double inProcess(const RunPlan& plan)
@@ -72,6 +102,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const bool pauseGiven = argc > 2;
+    const int pauseMs = pauseGiven ? pauseFrom(argv[2]) : UsualPauseMs;
+    if (pauseMs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_runstart [runs=40] [pause=%d]\n"
+                     "the pause before each run is in ms, from 0 to %d\n",
+                     UsualPauseMs, LongestPauseMs);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("page.ps"));
     QFile file(source);
@@ -91,9 +130,12 @@
     gsdll_prepare();
     std::vector<double> inside;
     std::vector<double> child;
+    // The same timings as in child, by what ran before.
+    std::vector<double> chained; // another child process
+    std::vector<double> rested;  // this process
     for (int r = 0; r < runs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
-            QThread::msleep(400);
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
             if ((r + turn) % 2 == 0) {
                 const double ms = inProcess(plan);
                 if (ms < 0)
@@ -104,7 +146,14 @@
                 clock.start();
                 if (RunConversion(job, quietCallback, nullptr) != 0)
                     return 1;
-                child.push_back(clock.nsecsElapsed() / 1e6);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                child.push_back(ms);
+                // An odd round begins with the child process, and the round
+                // before it ended with one.
+                if (r % 2 == 1)
+                    chained.push_back(ms);
+                else
+                    rested.push_back(ms);
             }
         }
     }
@@ -112,6 +161,12 @@
     const double b = median(child);
     std::printf("one-page run, median of %d: in this process %.1f ms, own process %.1f ms\n", runs,
                 a, b);
-    std::printf("start-up the own process adds: %.1f ms (target <= 20 ms)\n", b - a);
+    std::printf("start-up the own process adds: %.1f ms%s\n", b - a,
+                pauseMs == UsualPauseMs ? " (target <= 20 ms)" : "");
+    if (pauseGiven) {
+        std::printf("own process, with a pause of %d ms before each run:\n", pauseMs);
+        printGroup("right after another own process", chained, a);
+        printGroup("after runs in this process", rested, a);
+    }
     return 0;
 }
